When the date changes between two samples, the bytes counted by the sample that notices it vanish: they reach neither the day that ended nor the new one, so that day's stored total and the month's come out too low. If the ended day's stored counts were still unknown, everything this run counted for that day is lost too. If the traffic file is writable at that sample, the ended day's row should end up with its full counts, joined to what was stored. The new day still starts from its own row, and a sample still reports at most one failed write.

QVnetStatisticsTimeInterval5s first adds what both interfaces carried since the previous sample to myCurDayFlow3G_ and myCurDayFlowWifi_, and only then asks for the date. When the date differs from day_, the else branch sets both counters to 0 and calls findDay for the new day. The bytes just added have not been written at that point, so zeroing the counters discards them. The bases have already advanced, so no later sample can count those bytes again.

Take a day whose row holds 5000 Wi-Fi bytes, with myCurDayFlowWifi_ also at 5000, and let the first sample after midnight find 700 more. The counter becomes 5700, then 0, and the ended day's row stays at 5000. With the new lines the 5700 is kept aside before the reset and written to the ended day's row, while the new day still begins at 0 when its row is new.

The second loss can be much larger. While dayKnown_ is false, the counters hold only what this run has counted and nothing is written. Suppose the row holds 1000 bytes, this run has counted 200 without being able to read it, and the sample that finds the new day adds 50. Today the 250 disappear and the row stays at 1000. The new code fetches the ended day's row, adds its 1000 and writes 1250. That is the same joining rule that findDay applies to the current day.

I give the bytes of the crossing sample to the day that ended, not to the new one. Some of them may have passed after midnight, but the readings cannot split them, and the interval began in the old day. The present code already adds them to the old day's counters before it looks at the date, so this choice only finishes what the arithmetic starts. It also leaves the new day's counters as they are today: zero plus whatever its row already holds. Counting the bytes into the new day would need an extra update there, and could count them twice when another instance has already begun that row.

The order of the two writes matters. I could settle the ended day before calling findDay, but if another writer holds the lock, that write would probably wait out the busy time-out and the insert in findDay would then wait again, all on the UI thread. So I copy the old day, its counters and dayKnown_ into a local EndedDay, let findDay try the new day first, and settle the old day only when findDay returns Writable. A locked file then costs no more waiting than now. The price is that the ended day's last counts are still dropped when the file cannot be written at that sample. Keeping them for a later sample would need new members in the class, which I leave out of this change.

Both writes go through one checkWrite call, joined by &&. A crossing sample that cannot write therefore raises writeFailures_ by one, as it does today, and calls the reporter once. The one new case is that the new day's row succeeds and the ended day's write fails. That now counts as a failure too, which is right, because stored counts really did fall behind.

There is one trap in the else branch. If a sample runs before initNetStatistics, day_ is probably still a default QVTrafficDay with every field 0, and it differs from any real date. Settling it blindly would create a row for year 0 and month 0. settleDay therefore returns true at once for a default day. That sample behaves as before: it zeroes the counters and picks up today's row.

The sums need no separate handling. recomputeSums runs after the branch, so the ended day's row is already complete when the sums are read. In the 5000 and 700 example, if both days fall in the same month and no other row holds anything, the month's Wi-Fi sum is 5700 right after the crossing sample, where it is 5000 now. If the new day starts a new month, the recomputed sums are for the new month, but the old month's stored row is still correct.

Adding a stored row's two flows to a pair of counters is now needed in two places, so I move the casts out of findDay into addStored and use it from both. settleDay can be a free function in an unnamed namespace, because it needs only the QVDBManager and the EndedDay copy. The comment saying that no update follows for the new day has to make clear that it means the new day's row only, since an update of the ended day now does follow.

A test should store a day, move the date on together with new bytes, take one sample, and check three things: the old row holds the extra bytes, the new day reads 0, and the month sum includes them. A second test should cover the unknown case, with the file unreadable until the crossing sample, and expect 1250 from 1000, 200 and 50. A third should hold the write lock across the date change and expect writeFailures() to rise by exactly one. A sample without initNetStatistics should leave no row for the zero day.

@@ -3,13 +3,49 @@
  * carried since their bases and writes today's counts over the day's row. Today's counts go on
  * from the row's stored counts, which findDay adds once the row can be made or read; until then
  * nothing is written. Week and month sums are read back after each sample unless the file could
- * not be read.
+ * not be read. The sample that finds a new day closes the day that ended: the bytes since the
+ * sample before go to that day's row, and the new day starts from its own.
  */
 #include "app/shell/traffic/QVNetStatistics.h"
 
 #include <utility>
 
 namespace qv::app {
+
+namespace {
+
+// A day that ended, with the counts it ended on.
+struct EndedDay {
+    QVTrafficDay day;
+    uint64_t mobile = 0;
+    uint64_t wifi = 0;
+    bool known = false;  // the day's stored counts are already in the two above
+};
+
+// Adds a row's stored counts to counts held in memory.
+void addStored(const QVNetStatisticsInfo& row, uint64_t& mobile, uint64_t& wifi) {
+    mobile += static_cast<uint64_t>(row.mobile_flow);
+    wifi += static_cast<uint64_t>(row.wifi_flow);
+}
+
+// Writes the last counts of a day that ended over its row; false when they
+// could not be written.
+bool settleDay(QVDBManager& db, EndedDay ended) {
+    // Before the first day is set there is nothing to settle, and no row to
+    // make for a day that is all zeros.
+    if (ended.day == QVTrafficDay{}) return true;
+    if (!ended.known) {
+        // The counts hold only what this run counted: they go on top of the
+        // stored ones, never over them.
+        const std::optional<QVNetStatisticsInfo> row =
+            db.insertNetStatisticsInfo(0, 0, ended.day);
+        if (!row) return false;
+        addStored(*row, ended.mobile, ended.wifi);
+    }
+    return db.updateNetStatisticsInfo(ended.mobile, ended.wifi, ended.day);
+}
+
+}  // namespace
 
 QVNetStatistics::QVNetStatistics(QVDBManager& db, Reading cellular, Reading wifi, Today today)
     : db_(db), cellular_(std::move(cellular)), wifi_(std::move(wifi)), today_(std::move(today)) {}
@@ -35,6 +71,8 @@
 }
 
 void QVNetStatistics::QVnetStatisticsTimeInterval5s() {
+    // These bytes belong to day_, the day of the sample before, even when
+    // the date has changed since.
     myCurDayFlow3G_ += myBaseNetFlow3G_.advance(cellular_());
     myCurDayFlowWifi_ += myBaseNetFlowWifi_.advance(wifi_());
 
@@ -49,14 +87,17 @@
     } else {
         // A new day: another running instance may have begun its row, and
         // counts the same interfaces, so this one counts on from there.
+        const EndedDay ended{day_, myCurDayFlow3G_, myCurDayFlowWifi_, dayKnown_};
         day_ = now;
         // findDay adds what the new day's row already holds, and a row it just made holds zeros,
-        // so no update follows.
+        // so no update of the new day's row follows.
         myCurDayFlow3G_ = 0;
         myCurDayFlowWifi_ = 0;
         dayKnown_ = false;
         file = findDay();
-        checkWrite(file == DayFile::Writable);
+        // The ended day is settled second, and only in a file that just took a write: a locked
+        // file is waited for once, not once for each day.
+        checkWrite(file == DayFile::Writable && settleDay(db_, ended));
     }
     if (file != DayFile::Unreadable) recomputeSums();
 }
@@ -66,8 +107,7 @@
     const DayFile file = row ? DayFile::Writable : DayFile::Readable;
     if (!row) row = db_.readNetStatisticsDay(day_);
     if (!row) return DayFile::Unreadable;
-    myCurDayFlow3G_ += static_cast<uint64_t>(row->mobile_flow);
-    myCurDayFlowWifi_ += static_cast<uint64_t>(row->wifi_flow);
+    addStored(*row, myCurDayFlow3G_, myCurDayFlowWifi_);
     dayKnown_ = true;
     return file;
 }
@@ -81,7 +121,8 @@
 
 void QVNetStatistics::checkWrite(bool written) {
     if (written) return;
-    // Counted even when no reporter is set.
+    // Counted even when no reporter is set, and once a sample: the one that
+    // finds a new day writes to two days' rows and fails as one.
     ++writeFailures_;
     if (writeFailed_) writeFailed_();
 }
